The function that starts a child process mixes checking its input, turning the flags into a launch description and handling the fork in one long body. This makes the work that must finish before the fork hard to tell apart from the rest. Separate the preparation of the launch from the checks and the fork, so that each part can be read and changed by itself. Callers must see no difference.

Today `create` resolves the program and splits the line. It then fills a `ProcLaunch` field by field, looks up an account if one is needed, and calls `hv_fork`. The middle part has no failure exit of its own: it only translates `path`, `args`, `env` and `flags` into the fields of `launch` and adds the `sysconf` limit and, if needed, the account. Yet it sits between the early returns for bad input and the handling of the fork result. A reader following either of those has to step over a run of assignments. The rule that the account lookup belongs before the fork is also just one of the two comments in that run.

I want that translation in a helper of its own, `prepare_launch`, which takes those four values and returns the finished `ProcLaunch`. `create` then reads as check, prepare, fork. I return the structure by value instead of filling one through a pointer, because `create` can then hold it as `const`, which shows that nothing alters the launch once it is prepared. A constructor on `ProcLaunch` would be another home for this code, but that type is shared with the pipe opener, and the meaning of the `HV_PROC_` flags belongs to the process creator. Moving the fork as well would gain little, since its result decides directly what `create` returns.

The point that needs care is lifetime. `launch.path` and `launch.argv` are borrowed pointers into `path` and `args`, not copies. The helper therefore takes both by const reference, and `create` keeps them as local variables that outlive the fork. A comment on the helper has to say so, because a later caller that passed a temporary would be left with dangling pointers. Taking `args` as const works because `data()` on a const vector of `char *` yields `char *const *`, which is the type of the `argv` field. The account lookup goes into the helper too, so it still happens before `hv_fork`, and so does the `sysconf` call.

Take `flags` equal to `HV_PROC_CLOSE_FDS`, which is 0x8, with a null `env`. The present lines set `close_fds` to true, leave `null_output`, `new_session`, `drop` and `detach` false, use `environ`, and skip the account lookup. The helper yields the same values. With `HV_PROC_NOBODY`, which is 0x40, `drop` is true and `proc__find_account` runs before the fork, both now and afterwards. If it finds no account, `have_account` stays false and the child ends instead of running.

Because behaviour is meant to stay as it is, no new expected result is needed. The existing tests already start `true` with `HV_PROC_NOBODY` and run a command through `HvSystem` without waiting, so they exercise the account lookup and the detached launch. What they should continue to pin down is that each flag reaches its own field, since swapping two of these similar assignments is the likeliest slip in such a move.

@@ -27,6 +27,28 @@
 constexpr int kCallerFlags =
     0x1 | 0x2 | HV_PROC_NULL_OUTPUT | HV_PROC_CLOSE_FDS | HV_PROC_NEW_SESSION | HV_PROC_NOBODY;
 
+// Everything the child needs, gathered before fork. The result points into path and args, so both
+// must outlive it.
+ProcLaunch prepare_launch(const std::string &path, const ProcArgs &args, char *const *env, int flags)
+{
+    ProcLaunch launch;
+    launch.path = path.c_str();
+    launch.argv = args.argv.data();
+    launch.envp = env != nullptr ? env : environ;
+    launch.null_output = flags & HV_PROC_NULL_OUTPUT;
+    launch.close_fds = flags & HV_PROC_CLOSE_FDS;
+    launch.new_session = flags & HV_PROC_NEW_SESSION;
+    launch.drop = flags & HV_PROC_NOBODY;
+    launch.detach = flags & kDetach;
+    // Only the close fallback in the child uses this bound.
+    launch.max_fd = sysconf(_SC_OPEN_MAX);
+    // Looked up before fork because the child makes only async-signal-safe calls. When no account
+    // is found, have_account stays false and the child ends instead of running.
+    if (launch.drop)
+        proc__find_account(&launch);
+    return launch;
+}
+
 int create(pid_t *pid, const char *program, const char *line, char *const *env, int flags)
 {
     std::string path;
@@ -42,21 +64,7 @@
         PROC_TOPIC(1, 0, "HvProcessCreateEx: command line too long or too many arguments");
         return 0;
     }
-    ProcLaunch launch;
-    launch.path = path.c_str();
-    launch.argv = args.argv.data();
-    launch.envp = env != nullptr ? env : environ;
-    launch.null_output = flags & HV_PROC_NULL_OUTPUT;
-    launch.close_fds = flags & HV_PROC_CLOSE_FDS;
-    launch.new_session = flags & HV_PROC_NEW_SESSION;
-    launch.drop = flags & HV_PROC_NOBODY;
-    launch.detach = flags & kDetach;
-    // Only the close fallback in the child uses this bound.
-    launch.max_fd = sysconf(_SC_OPEN_MAX);
-    // Looked up before fork because the child makes only async-signal-safe calls. When no account
-    // is found, have_account stays false and the child ends instead of running.
-    if (launch.drop)
-        proc__find_account(&launch);
+    const ProcLaunch launch = prepare_launch(path, args, env, flags);
     pid_t child = hv_fork();
     if (child < 0) {
         PROC_TOPIC(1, -1, "HvProcessCreateEx: fork failed");
